The script note report can sort by name, type, page, scene number or either date, but only in ascending order. A writer who wants the most recently changed notes at the top of the report has no way to ask for it, because a sort text that asks for descending order falls back to script order.

Accept " (Descending)" after any of the six sort keys and list the notes in the opposite order. Under the two date keys, notes without a valid date should still come last, so that the newest dated note leads the report. Existing sort texts keep their present order.

GetNoteLess turns a sort text into a comparison by matching it exactly against each key. Each comparison is ascending: the one for "Date Modified" returns a.GetDateModified() < b.GetDateModified(), and the one for "Name" compares the lowered names with the same operator. A text that matches no key reaches the final return nullptr, and CollectNotes then follows the script. So the direction is fixed, and a text such as "Date Modified (Descending)" is treated as an unknown choice.

The direction matters most for the dates. Someone going through notes after a round of comments probably wants the latest ones first, and today they are at the far end of the report. I want to carry the direction in the sort text, as a suffix after the existing key. The preferences already hold the sort as a string, so no new preference field is needed, and texts already saved keep their meaning. A separate flag would need a declaration in another class, which is more than this feature calls for.

The simplest implementation would take the ascending comparison and swap its two arguments. That works for name, type, page and scene number, but it gives a poor result for dates. OVScriptNote marks a time that is not a date-time with kNotADateTime, which is 0x7FFFFFFFFFFFFFFE and so larger than any real tick count. In ascending order such a note sorts after the dated ones, which is sensible. With swapped arguments it would come first, and the report would open with notes that have no date, ahead of the newest one.

For that reason the two date keys get their own descending comparison through IsLaterTime. When either time is kNotADateTime, it returns true only if the first is a real time and the second is not. Otherwise it returns a > b. Two undated notes compare as equal, because both calls return false, so the comparison remains a valid strict ordering for the insertion that uses it. The other four keys go through GetNoteLess again with the suffix removed, and the resulting comparison is called with b and a exchanged. That way their rules stay in one place.

Take four notes whose modification ticks are 100, 300, 200 and kNotADateTime. With "Date Modified" they come out as 100, 300 and 200 sorted to 100, 200, 300, then the undated note, and that stays so. With "Date Modified (Descending)", GetNoteLess returns nullptr today and the notes appear in script order. With the new code they come out as 300, 200, 100, then the undated note. For names, "alpha", "Beta" and "cellar" under "Name (Descending)" become "cellar", "Beta", "alpha", still without regard to case.

The recursive call can itself return an empty function, for example for "Script Order (Descending)" or for the suffix alone. Wrapping an empty std::function in a lambda would make it throw when it is called, so I test the result first and return nullptr when there is no key. The report then keeps the script's order, as it does for any unknown text. Script order gets no descending form, because it is not a key that compares two notes. A suffix written twice after a name simply reverses twice, which is harmless and not worth a special case.

The six plain keys are matched before the suffix is examined, so they return exactly the comparisons they return now. CutDescending compares the end of the string with the suffix, including its leading space and capital letter, in keeping with the exact matching of the keys. It checks the length first, so a short or empty text is safe. Whatever dialog offers the sort choices probably has a fixed list, and it would need its own change before a user can pick the new texts there.

Tests should call GetNoteLess directly with notes whose fields are set. They should pin that "Name (Descending)" reverses "Name", that equal values compare as false in both directions, and that both descending date keys put the newest first and an undated note last. They should also check that "Script Order (Descending)" and " (Descending)" alone give an empty comparison, and that a plain "Date Modified" still sorts from oldest to newest.

@@ -2,7 +2,9 @@
  * Writes the script notes into the report text, one note a step. The first step sets up the page,
  * writes the title and gathers the notes into mNotes; that step and the later ones each write the
  * note at the current position. CollectNotes gets its order from GetNoteLess, or follows the
- * script when that returns no comparison. WriteNote walks through the pieces of a block in a fixed
+ * script when that returns no comparison. A key followed by " (Descending)" sorts the other way,
+ * with undated notes still last under the date keys.
+ * WriteNote walks through the pieces of a block in a fixed
  * order and asks IsFieldShown which of them to write. The source's dual dialogues stay expanded
  * from the constructor to the destructor, so the report object's lifetime bounds that change.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +80,31 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Follows a sort key to ask for the opposite order.
+constexpr std::string_view kDescendingSuffix = " (Descending)";
+
+// Cuts the suffix off the sort text; false, with the text unchanged, when it has none.
+bool CutDescending(std::string& sort)
+{
+    if (sort.size() < kDescendingSuffix.size())
+        return false;
+    const std::size_t keyLength = sort.size() - kDescendingSuffix.size();
+    if (sort.compare(keyLength, kDescendingSuffix.size(), kDescendingSuffix) != 0)
+        return false;
+    sort.resize(keyLength);
+    return true;
+}
+
+// Newest first. "Not a date-time" is the largest tick count, so a plain > would put the undated
+// notes before the newest one; they go last instead.
+bool IsLaterTime(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t none = OVScriptNote::kNotADateTime;
+    if (a == none || b == none)
+        return a != none && b == none;
+    return a > b;
+}
+
 } // namespace
 
 OVScriptNoteReport::OVScriptNoteReport(const std::string& documentName, OVSPText* source,
@@ -156,8 +184,8 @@
 
 OVScriptNoteReport::NoteLess OVScriptNoteReport::GetNoteLess(const std::string& sort)
 {
-    // The sort text must match exactly. Names and types are compared in lower case, so two that
-    // differ only in case count as equal.
+    // The key must match exactly; " (Descending)" may follow it. Names and types are compared in
+    // lower case, so two that differ only in case count as equal.
     if (sort == "Name")
         return [](const OVScriptNote& a, const OVScriptNote& b) {
             return LowerCopy(a.GetName()) < LowerCopy(b.GetName());
@@ -182,6 +210,22 @@
         return [](const OVScriptNote& a, const OVScriptNote& b) {
             return a.GetDateModified() < b.GetDateModified();
         };
+
+    std::string key = sort;
+    if (!CutDescending(key))
+        return nullptr;
+    if (key == "Date Created")
+        return [](const OVScriptNote& a, const OVScriptNote& b) {
+            return IsLaterTime(a.GetDateTime(), b.GetDateTime());
+        };
+    if (key == "Date Modified")
+        return [](const OVScriptNote& a, const OVScriptNote& b) {
+            return IsLaterTime(a.GetDateModified(), b.GetDateModified());
+        };
+    // The other keys only swap the two notes. The suffix after a text of no key, such as the
+    // script's order, still gives no comparison.
+    if (const NoteLess less = GetNoteLess(key))
+        return [less](const OVScriptNote& a, const OVScriptNote& b) { return less(b, a); };
     return nullptr;
 }
 
